The test helpers GzipWithEveryField and RawZeroBomb each set up zlib's input and output pointers by hand and trim the result in their own way. RawZeroBomb also ignores what deflate returns, so a failed or cut-off flush would go into the bomb unnoticed. Both should share one way of compressing a piece, checked in both, with the same bytes produced as today.

GzipWithEveryField and the `run` lambda in RawZeroBomb do the same job. Each allocates a zero-filled string, points `next_in`, `avail_in`, `next_out` and `avail_out` at the data, calls deflate and shrinks the string to what was written. They differ in two ways that look accidental. The first trims by `z.total_out`, the second by the room left in `avail_out`. The first expects `Z_STREAM_END`, while the second discards the return value of deflate.

The discarded value is the real weakness. RawZeroBomb builds its stream from separate flushes, so an error in one of them would yield a malformed stream. A malformed stream can make a test about hostile input pass for the wrong reason, because the inflater would stop at the corruption and not at its cap. The comparison of a further flush with `segment` does not rule this out, since two calls that fail alike both give an empty string.

I put the shared steps into one file-local function, `RunDeflate`, which takes the stream, the input, the flush mode and the output room. Setting up and ending the stream stays with the callers, because one needs a gzip wrapper with a header and the other a raw stream that lives across several calls. The fixtures' `Zlib` function does not fit either of them, as it initialises its own zlib stream and finishes it in a single call. Trimming has to use `avail_out`: `total_out` accumulates over the life of a stream, so it is only right for the first call. I keep `run` as a one-line lambda, so that the calls below it read as they do now.

The expected return value depends on the flush mode: `Z_STREAM_END` for `Z_FINISH`, and `Z_OK` for the full flushes. `Z_OK` alone is not enough, because deflate also returns it when the output buffer fills up before the flush is complete. The function therefore also expects `avail_out` to be above 0, which is zlib's sign that nothing is pending. Both callers have spare room: the gzip member gets `deflateBound` plus 256 bytes, and each piece of the bomb gets 2097152 bytes for 1048576 zeros. The bound must still be computed after `deflateSetHeader`, and it is, since it is evaluated as an argument of the call that follows.

Suppose a gzip member takes 80 bytes and `deflateBound` gives 100. Today the 356-byte string is cut to `total_out`, which is 80; with the shared function `avail_out` is 276, and 356 minus 276 is again 80. For a full flush of the zeros, the size arithmetic is unchanged, but a return of `Z_STREAM_ERROR`, which passes silently today, fails the test at the deflate call. No new test case is needed, because the existing gzip tests go through both helpers and these expectations run with them.

@@ -13,6 +13,20 @@
 
 namespace strellbox::test {
 namespace {
+
+// What one deflate call makes of `in`, given `room` bytes for its output:
+// more than it needs, so that the call leaves nothing pending.
+std::string RunDeflate(z_stream& z, std::string_view in, int flush, size_t room) {
+  std::string out(room, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  EXPECT_GT(z.avail_out, 0u);
+  out.resize(out.size() - z.avail_out);
+  return out;
+}
 
 // A gzip member written by zlib with every optional header field.
 std::string GzipWithEveryField(const std::string& content, const std::string& name) {
@@ -27,13 +41,7 @@
   header.comment = reinterpret_cast<Bytef*>(comment.data());
   header.hcrc = 1;
   deflateSetHeader(&z, &header);
-  std::string out(deflateBound(&z, content.size()) + 256, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  z.avail_in = static_cast<uInt>(content.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
+  std::string out = RunDeflate(z, content, Z_FINISH, deflateBound(&z, content.size()) + 256);
   deflateEnd(&z);
   return out;
 }
@@ -141,16 +149,7 @@
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
   const std::string zeros(1 << 20, '\0');
-  auto run = [&z](std::string_view in, int flush) {
-    std::string out(1 << 21, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, flush);
-    out.resize(out.size() - z.avail_out);
-    return out;
-  };
+  auto run = [&z](std::string_view in, int flush) { return RunDeflate(z, in, flush, 1 << 21); };
   std::string bomb = run(zeros, Z_FULL_FLUSH);
   const std::string segment = run(zeros, Z_FULL_FLUSH);
   EXPECT_EQ(run(zeros, Z_FULL_FLUSH), segment);
